Ctrl+Tab and Ctrl+Shift+Tab switch the tabs of a modeless top-level dialog, but in a dialog run with DoModal on Windows they do not. The same dialog class therefore answers the keyboard differently depending on how it is opened, and a keyboard user of a modal dialog must move the focus to the tab control first. Make both key combinations cycle the tabs of a modal dialog as they do in a modeless one, with the dialog told of the change in the same way. The rest of the keyboard handling, modal and modeless, should stay as it is.

Ctrl+Tab is handled in one place, GetMessageHook, and that hook acts only when the root window of the message is in modeless.windows. InitWindow calls AddModeless only under `!page && !backend.modal`, so a dialog run by DoModal never enters that list. The reason given there is that a modal dialog gets IsDialogMessageW from the system's own loop. That holds for Tab, Enter, Escape and the mnemonics, but the tab cycling is our own addition, made just before IsDialogMessageW, and the system's loop knows nothing of CycleTabs.

Take a WM_KEYDOWN with wParam VK_TAB and Control held, sent to a control of a modal dialog. Today, if a modeless dialog is also open, the hook runs, `std::ranges::find` returns the end iterator for the modal root, and the message goes on untouched. If no modeless dialog is open, there is probably no hook installed at all. Either way the tab stays where it is. With the change, the same message reaches CycleTabs with `backwards` false. When CycleTabs returns true, the loop receives WM_NULL with wParam and lParam 0. With Shift also held, `backwards` is true.

The obvious alternative is to put modal windows into modeless.windows as well. GetMessageHook would then call IsDialogMessageW for them, and the system's loop would do so again for any message the first call left alone, unless every entry also carried a modal flag. The list, its functions and its comments would also no longer mean what their names say. I prefer to leave that list alone and give DoModal a hook of its own, ModalTabHook, which deals with Ctrl+Tab and nothing else.

The lifetime of that hook is simple, because DialogBoxIndirectParamW returns only when the dialog has ended. DoModal installs the hook for the current thread just before the call and removes it right after, ahead of RethrowInitFailure, so an exception stored from OnInitDialog cannot leave the hook behind. BuildDlgTemplateEx may throw too, but it runs before the hook is installed. If SetWindowsHookExW fails, the handle is null, the dialog still runs, and it merely lacks the tab keys, as today.

The hook sees every message its thread retrieves, so it has to check whose message it is. It looks up the object of the root window and goes on only if that object is a CDialogEx whose backend->modal is true. A message box above the dialog should have no such object, so its keys pass through. A modeless dialog has `modal` false, so its Ctrl+Tab is left to GetMessageHook as before. Like the existing hook, this one acts only on PM_REMOVE, so a peek that leaves the message in the queue does not switch tabs.

One modal dialog can open another, and then two copies of ModalTabHook are installed at once. That does not switch two tabs for one key press: the copy that takes the message turns it into WM_NULL, and the next copy no longer recognises it as Ctrl+Tab. If CycleTabs finds nothing to cycle and returns false, the message stays intact and the system's loop treats it as it does now.

Both hooks need the same key test and the same way of emptying a handled message, so I move these into two small helpers, IsCtrlTab and DropMessage, and GetMessageHook uses them with unchanged conditions. CycleTabs runs inside GuardedProc in the new hook as well, because a selection handler may throw and the exception must not unwind through the system's frames. The comment in InitWindow that only modeless windows need the hook has to become more precise, and the description at the top of the file should mention the second hook.

A test on Windows should run a dialog with several tabs through DoModal, post Ctrl+Tab to one of its controls with the key state set, and check that the selection moves by one and that the dialog receives TCN_SELCHANGE once. The same check from inside a nested modal dialog pins down that two installed hooks do not move the selection twice. A modeless dialog should still switch by exactly one tab per key press, also while a modal one is running.

@@ -6,7 +6,8 @@
  * rectangles, centres a top-level window and runs RunInitDialog; later messages go to Message. An
  * exception from OnInitDialog is stored and rethrown once the system call has returned. Modeless
  * top-level dialogs join a thread-local list whose WH_GETMESSAGE hook gives them dialog keyboard
- * handling.
+ * handling. DoModal installs a hook of its own while its dialog runs, so that Ctrl+Tab cycles the
+ * tabs there too.
  */
 #include "DialogEx.h"
 
@@ -48,6 +49,7 @@
     static void CenterOverOwner(HWND window);
     static bool CycleTabs(HWND root, bool backwards);
     static LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK ModalTabHook(int code, WPARAM wParam, LPARAM lParam);
     static void AddModeless(HWND window);
     static void RemoveModeless(HWND window);
 };
@@ -63,7 +65,38 @@
 };
 thread_local ModelessDialogs modeless;
 
+// The high bit of GetKeyState means the key is down.
+bool IsCtrlTab(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// For a message that was handled: the loop that retrieved it gets nothing to dispatch.
+void DropMessage(MSG& msg) {
+    msg.message = WM_NULL;
+    msg.wParam = 0;
+    msg.lParam = 0;
+}
+
 } // namespace
+
+// Installed by DoModal: the system's own loop handles a modal dialog's other keys, but knows
+// nothing of CycleTabs. Nested modal dialogs install it more than once; a message taken by one
+// copy is WM_NULL for the next.
+LRESULT CALLBACK CDialogEx::Backend::ModalTabHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        auto* msg = reinterpret_cast<MSG*>(lParam);
+        if (msg->hwnd && IsCtrlTab(*msg)) {
+            const bool taken = GuardedProc(FALSE, [&]() -> LRESULT {
+                HWND root = GetAncestor(msg->hwnd, GA_ROOT);
+                const auto* dialog = dynamic_cast<CDialogEx*>(FromHandle(root));
+                return dialog && dialog->backend->modal && CycleTabs(root, GetKeyState(VK_SHIFT) & 0x8000);
+            });
+            if (taken)
+                DropMessage(*msg);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // Only messages being removed from the queue (PM_REMOVE) are handled, so a peek that leaves a
 // message there does not act on it twice. Ctrl+Tab is tried before IsDialogMessageW.
@@ -74,19 +107,13 @@
             HWND root = GetAncestor(msg->hwnd, GA_ROOT);
             if (std::ranges::find(modeless.windows, root) != modeless.windows.end()) {
                 const bool taken = GuardedProc(FALSE, [&]() -> LRESULT {
-                    // The high bit of GetKeyState means the key is down; with Shift as well the
-                    // tabs cycle backwards.
-                    const bool ctrlTab = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB &&
-                                         (GetKeyState(VK_CONTROL) & 0x8000);
-                    if (ctrlTab && CycleTabs(root, GetKeyState(VK_SHIFT) & 0x8000))
+                    // With Shift as well the tabs cycle backwards.
+                    if (IsCtrlTab(*msg) && CycleTabs(root, GetKeyState(VK_SHIFT) & 0x8000))
                         return TRUE;
                     return IsDialogMessageW(root, msg);
                 });
-                if (taken) { // the message was handled: the host's loop gets nothing to dispatch
-                    msg->message = WM_NULL;
-                    msg->wParam = 0;
-                    msg->lParam = 0;
-                }
+                if (taken)
+                    DropMessage(*msg);
             }
         }
     }
@@ -208,7 +235,7 @@
         for (const CSystemMenu::Item& item : items)
             AppendMenuW(menu, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.id ? Wide(item.text) : nullptr);
     // A modal dialog gets IsDialogMessageW from the system's own loop, and a page from its root's,
-    // so only modeless top-level windows need the hook.
+    // so only modeless top-level windows need GetMessageHook; DoModal sees to its own Ctrl+Tab.
     if (!page && !backend.modal)
         AddModeless(window);
     return FALSE; // the focus is set (RunInitDialog)
@@ -347,9 +374,13 @@
     UiEntryScope entry;
     backend->templateData = BuildDlgTemplateEx(dialogTemplate);
     backend->modal = true;
+    // For this thread and this call only; without the hook the dialog just lacks Ctrl+Tab.
+    const HHOOK tabHook = SetWindowsHookExW(WH_GETMESSAGE, &Backend::ModalTabHook, nullptr, GetCurrentThreadId());
     const INT_PTR made = DialogBoxIndirectParamW(
         FrameworkModule(), reinterpret_cast<LPCDLGTEMPLATEW>(backend->templateData.data()), backend->parent,
         &Backend::Proc, reinterpret_cast<LPARAM>(this));
+    if (tabHook)
+        UnhookWindowsHookEx(tabHook);
     // Reset before the rethrow so IsModal is false even when an exception leaves.
     backend->modal = false;
     RethrowInitFailure();
